The PNG case named "PNG, RGBA" in the still-picture decoder tests does not exercise alpha. The picture it saves is opaque, so its file is just another RGB PNG, and a decoder that lost a PNG's alpha would still pass that case. Make it compare a picture whose pixels really run from clear to opaque. Also check that translucent PNGs, both RGBA and with a palette that holds translucent colours, decode to exactly the colours and alpha they were saved with. Pictures with transparency would otherwise show wrongly with no test failing. The decoders themselves stay as they are.

The row "PNG, RGBA" saves `picture`, which is `scene({61, 47})`, exactly as it comes. The row above it saves the same picture after `convertToFormat(QImage::Format_RGB32)`. `picturefiles::quarters` creates its image as `Format_RGB32`, and `scene` probably paints its translucent gradient onto that. Painting with a translucent brush onto an image without an alpha channel blends the colours and leaves every pixel opaque. The conversion in the first row therefore changes nothing, and both rows hand the decoder the same kind of file under two names.

The consequence is concrete. Take the pixel at column 30 of any row. Today it goes into the "PNG, RGBA" file without alpha, and the toolkit reads it back as opaque. A decoder that always filled alpha with 255 would agree with the toolkit on every pixel, so the case passes whether alpha is handled or not. The header of the decoders promises 32 bits a pixel "with alpha where the file has any", and this row is where I would expect that promise to be held for an 8-bit RGBA PNG.

The first step is a picture that has alpha to lose. I want a helper, `veiled`, that converts a picture to `Format_ARGB32` and sets each pixel's alpha from its column, from 0 at the left edge to 255 at the right. At width 61, column 0 gets 0, column 30 gets 255 * 30 / 60 = 127, and column 60 gets 255. The colours keep their values because only the top byte changes. A ramp is better than a single translucent patch, since it covers clear, opaque and many values between them, and low alpha values expose a decoder that confuses premultiplied and straight colours. The `qMax(1, ...)` in the divisor only keeps a picture one pixel wide from dividing by zero.

The existing row then saves `veiled(picture)` and keeps both its name and its tolerance of 0. No coverage is lost, because the RGB row still covers the opaque file. I considered changing `scene` itself to return an image with alpha, but its result probably also feeds the JPEG cases and the large pictures, where alpha has no meaning, and other rows would change along with it. A separate helper leaves them alone.

Correcting the row alone would leave the weakness that let this happen: a comparison with the toolkit succeeds whenever both sides agree, even if the file never held what the row's name says. PNG is lossless, so there is a stronger reference available, namely the picture that was saved. A separate test, `pngAlphaAsStored`, takes that picture as its data, saves it, decodes it and requires no difference at all. It also requires an alpha channel on both the stored and the decoded image, so an opaque `Format_RGB32` picture can no longer pass as a translucent one.

Palettes deserve their own row there, because a palette PNG keeps its alpha beside the colour table and not in the pixels, which is a different route through a decoder. I set up four colours with alphas 255, 128, 40 and 0 and give pixels the index `(x + y) % 4`, so every colour is used throughout the picture. Pixel (1, 0) has index 1 and must come back as (10, 60, 240) with alpha 128. A decoder that ignored the palette's alpha would give 255 there, a difference of 127.

Fully clear pixels need one allowance. `difference` treats two clear pixels as alike whatever colour they hold, which suits both rows, since the colour under alpha 0 is never seen. It does not hide a lost alpha: at column 0 of the ramp the stored alpha is 0, and an opaque result there would probably count as a difference of 255.

The checks rest on straight, unpremultiplied colours coming out of the decoder. That follows from the header's statement that a PNG's pixels come out as the toolkit's readers give them, so I expect exact equality and allow no tolerance. I leave the 16-bit row alone, since its tolerance of 1 concerns rounding to 8 bits, which is a separate matter. Apart from the new slots, everything needed is already used in this file or is part of `QImage`, so no include changes.

@@ -42,6 +42,19 @@
     gradient.setColorAt(1, QColor(10, 60, 240, 120));
     p.fillRect(QRect(size.width() / 5, size.height() / 5, size.width() / 2, size.height() / 2), gradient);
     return picture;
+}
+
+// `picture` with an alpha of its own: clear at its left edge, opaque at its
+// right, the colours as they were.
+QImage veiled(const QImage &picture)
+{
+    QImage veil = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < veil.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(veil.scanLine(y));
+        for (int x = 0; x < veil.width(); ++x)
+            row[x] = (row[x] & 0x00FFFFFF) | QRgb(255 * x / qMax(1, veil.width() - 1)) << 24;
+    }
+    return veil;
 }
 
 QByteArray saved(const QImage &picture, const char *format)
@@ -219,6 +232,8 @@
 private slots:
     void wholeAsTheToolkitGives_data();
     void wholeAsTheToolkitGives();
+    void pngAlphaAsStored_data();
+    void pngAlphaAsStored();
     void jpegPartAsTheToolkitGives_data();
     void jpegPartAsTheToolkitGives();
     void stopsWhenAsked_data();
@@ -239,7 +254,7 @@
     QTest::addColumn<int>("tolerance"); // the largest difference of a channel
     const QImage picture = scene({61, 47});
     QTest::newRow("PNG, RGB") << saved(picture.convertToFormat(QImage::Format_RGB32), "PNG") << 0;
-    QTest::newRow("PNG, RGBA") << saved(picture, "PNG") << 0;
+    QTest::newRow("PNG, RGBA") << saved(veiled(picture), "PNG") << 0;
     QTest::newRow("PNG, grey") << saved(picture.convertToFormat(QImage::Format_Grayscale8), "PNG") << 0;
     QTest::newRow("PNG, a palette") << saved(picture.convertToFormat(QImage::Format_Indexed8), "PNG") << 0;
     QTest::newRow("PNG, two colours") << saved(picture.convertToFormat(QImage::Format_Mono), "PNG") << 0;
@@ -282,6 +297,35 @@
     QCOMPARE(image.hasAlphaChannel(), expected.hasAlphaChannel());
     const int largest = difference(image, expected).largest;
     QVERIFY2(largest <= tolerance, qPrintable(QStringLiteral("differs by %1").arg(largest)));
+}
+
+void TestStillDecode::pngAlphaAsStored_data()
+{
+    QTest::addColumn<QImage>("stored");
+    const QImage picture = scene({61, 47});
+    QTest::newRow("RGBA") << veiled(picture);
+    // One colour opaque, two translucent, one clear.
+    QImage palette(picture.size(), QImage::Format_Indexed8);
+    palette.setColorTable({qRgb(250, 200, 20), qRgba(10, 60, 240, 128), qRgba(200, 30, 90, 40), qRgba(0, 0, 0, 0)});
+    for (int y = 0; y < palette.height(); ++y) {
+        for (int x = 0; x < palette.width(); ++x)
+            palette.setPixel(x, y, uint((x + y) % 4));
+    }
+    QTest::newRow("a palette") << palette;
+}
+
+// A PNG loses nothing, so a translucent one gives the very colours and
+// alpha it was saved with, whatever the toolkit's reader makes of it.
+void TestStillDecode::pngAlphaAsStored()
+{
+    QFETCH(QImage, stored);
+    QVERIFY(stored.hasAlphaChannel());
+    QImage image;
+    QCOMPARE(stilldecode::png(saved(stored, "PNG"), always, image), Outcome::Decoded);
+    QCOMPARE(image.size(), stored.size());
+    QVERIFY(image.hasAlphaChannel());
+    const int largest = difference(image, stored).largest;
+    QVERIFY2(largest == 0, qPrintable(QStringLiteral("differs by %1").arg(largest)));
 }
 
 void TestStillDecode::jpegPartAsTheToolkitGives_data()
